The allowed range of each two-digit date-time part is written twice in this file. The formatting side uses exclusive limits such as 32 and 13, while the parsing side uses hand-written comparisons such as `day > 31`. Nothing ties the two together, so a correction to one side can leave the other behind, and the text and the bytes would then stop matching. The parser also repeats the same digit check, number read, range check and store for five parts. State each of these ranges once for both directions and remove the repetition. Results for callers must stay exactly as they are.

`DateTimeToText` and `DateTimeFromText` are two directions of one conversion, and they have to agree on which values a part may hold. Today each direction carries its own copy of that knowledge. The formatter passes bounds to `TwoDigits` at each call, for example `TwoDigits(b[Day], 32, 1)`, and the parser spells out `day < 1 || day > 31`. I compared the pairs and they do agree for day, month, hours, minutes and seconds, so this is a weakness in structure and not a wrong result.

The two copies are also hard to compare by eye. `TwoDigits` takes an exclusive upper limit, followed by an inclusive lower bound that defaults to 0. The parser mostly tests for the rejected values with an inclusive upper bound, as in `hours > 23`, but for seconds it tests for the accepted values with `seconds < 60`. A reader therefore has to translate 24 into 23 and 13 into 12 to see that the sides match. An off-by-one mistake in a later change would look quite ordinary here.

The cost of a mismatch would be real, because the program relies on the round trip. A unit test asserts that parsing the formatted text returns the same bytes, and the fuzz target checks that formatted text survives being parsed and formatted again. The device configuration code also shows the manufacture date through one function and reads it back through the other. If one side accepted a value that the other rejected, that value would become 0 on the way through.

The second awkwardness is in the parser itself. For five parts it repeats the same sequence: check `IsDigitAt`, call `ReadNumber`, compare with the range, store the byte. Only the index and the bounds differ between them. The repetition hides what really varies along the text, namely the separators and the blanks that are skipped before the hours.

I want one table, `kPartRanges`, with an inclusive low and high for each part, indexed by the existing byte indices. The enum runs from `Seconds` at 0 to `Month` at 4, with `Year` at 5, so an array of size `Year` holds exactly the five two-digit parts. Declaring that size also makes the compiler reject a sixth entry. A small `IsInRange` then answers the only question that both directions ask.

The year stays out of the table on purpose. When it is shown, its byte is simply added to 2000, so every byte value is acceptable and there is no range to share. When it is read, its text can be a short or a full year, which does not fit a plain low and high pair. Forcing it into the table would need a special case in the helpers, so the year keeps its own handling in both functions.

On the formatting side, `PartText` replaces `TwoDigits`. It takes the byte array and the part index, so a call can no longer combine one part's value with another part's limits. An out-of-range value still becomes 0 before the same padded conversion. A day byte of 32 gives "00" under the present lines because 32 is not below the limit 32, and it gives "00" under the new ones because 32 is above the high value 31. A month byte of 7 gives "07" either way.

On the parsing side, `ReadPart` performs the repeated sequence once. It returns false when no digit stands at the position or when the number is outside the range, and in both cases it leaves the byte array untouched. When the number is acceptable, it stores the byte before it returns true. That order matters, because a later failure, such as a wrong separator, must not undo a part that has already been read.

The text "04-07-2024 18:05:33" shows the normal path. The present lines store day 4, month 7, hours 18, minutes 5 and seconds 33, with the year byte 24 between month and hours. With `ReadPart`, each of those numbers passes the same range and lands at the same index, so the array is {33, 5, 18, 4, 7, 24} in both cases. The separator checks between the parts keep their place and their wording.

The text "31-12-2024 24:10:20" shows a failure in the middle. Now `hours > 23` is true for 24, so the function returns with day 31, month 12 and year 24 stored and the whole time left at 0. With the table, 24 is above the high value 23, `ReadPart` returns false and the function returns at the same point. The minutes and seconds are not read in either form, although they would be valid by themselves.

Seconds are the last part, so the function has nothing left to abandon when they fail. The value 60 is rejected today by `seconds < 60` and leaves the byte at 0, and the high value 59 does the same. I let the call ignore the returned value there, and the comment has to say so, because its present wording explains a missing return after a comparison that is no longer written at that place. The comment at the top of the file also needs to mention `ReadPart` and the shared table.

I considered keeping `TwoDigits` and only introducing named constants for the limits. That would remove the duplicate numbers, but each call would still have to pair the right constant with the right byte, and the five parsing sequences would remain. A single loop over all parts goes too far the other way: the text order differs from the byte order, the separators differ, and the year interrupts the sequence. Handing the text to Qt's own date parsing would probably lose the parts read before a failure, which callers are promised.

A test should pin down the edges of each range in both directions: day 0, 1, 31 and 32, month 0, 1, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. Each rejected byte should format as "00", and each rejected number should leave its own byte and the later ones at 0 while the earlier ones are kept. These expectations hold under the present lines too, so such a test can be written first and used to confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Converts the module's six-byte date-time (seconds, minutes, hours, day, month, year - 2000) to
  * and from DD-MM-YYYY hh:mm:ss text, builds those bytes from a QDateTime, and formats a time zone.
  * DateTimeToText shows any out-of-range part as 00. DateTimeFromText walks the text with one
- * position through ReadNumber and the separator checks, and stores each part as soon as it passes
- * its range check, so the parts read before a failure are kept.
+ * position through ReadPart, ReadNumber and the separator checks, and stores each part as soon as
+ * it passes its range check, so the parts read before a failure are kept. Both directions take the
+ * ranges of the two-digit parts from kPartRanges.
  */
 #include "core/session/DateTimeText.h"
 
@@ -15,10 +16,30 @@
 // Byte indices in the six-byte array, in the module's order from seconds up to year.
 enum : int { Seconds = 0, Minutes = 1, Hours = 2, Day = 3, Month = 4, Year = 5 };
 
-// Two zero-padded digits; a value outside low..limit-1 shows as "00", so a day of 0 or 32 gives
-// "00" and a month of 7 gives "07".
-QString TwoDigits(unsigned value, unsigned limit, unsigned low = 0) {
-    if (value < low || value >= limit) value = 0;
+// The values a two-digit part may take, both ends included.
+struct TPartRange {
+    unsigned low;
+    unsigned high;
+};
+
+// Ranges of the parts before the year, by byte index; showing and reading a part both use them.
+// The year is not here: every byte is a valid year, and its text has rules of its own.
+constexpr TPartRange kPartRanges[Year] = {
+    {0, 59}, // Seconds
+    {0, 59}, // Minutes
+    {0, 23}, // Hours
+    {1, 31}, // Day
+    {1, 12}, // Month
+};
+
+bool IsInRange(int part, unsigned value) {
+    return value >= kPartRanges[part].low && value <= kPartRanges[part].high;
+}
+
+// Two zero-padded digits of one part of `b`; a value outside the part's range shows as "00", so a
+// day of 0 or 32 gives "00" and a month of 7 gives "07".
+QString PartText(const uint8_t* b, int part) {
+    const unsigned value = IsInRange(part, b[part]) ? b[part] : 0u;
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
@@ -38,6 +59,17 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
+// Reads the number at `pos` and stores it in `b` as the given part if it is within the part's
+// range. Returns false, with `b` unchanged, when no digit stands at `pos` or the number is out of
+// range.
+bool ReadPart(const QString& text, int& pos, int part, uint8_t* b) {
+    if (!IsDigitAt(text, pos)) return false;
+    const unsigned value = ReadNumber(text, pos);
+    if (!IsInRange(part, value)) return false;
+    b[part] = uint8_t(value);
+    return true;
+}
+
 bool IsDateSeparatorAt(const QString& text, int pos) {
     return pos < text.size() && (text[pos] == u'.' || text[pos] == u'-');
 }
@@ -47,9 +79,8 @@
 QString DateTimeToText(const uint8_t* b) {
     // The year byte is added to 2000 unchecked, so a byte of 24 shows as 2024 and one of 255 as
     // 2255.
-    return TwoDigits(b[Day], 32, 1) + u'-' + TwoDigits(b[Month], 13, 1) + u'-' +
-           QString::number(2000 + b[Year]) + u' ' + TwoDigits(b[Hours], 24) + u':' +
-           TwoDigits(b[Minutes], 60) + u':' + TwoDigits(b[Seconds], 60);
+    return PartText(b, Day) + u'-' + PartText(b, Month) + u'-' + QString::number(2000 + b[Year]) +
+           u' ' + PartText(b, Hours) + u':' + PartText(b, Minutes) + u':' + PartText(b, Seconds);
 }
 
 void DateTimeFromText(const QString& source, uint8_t* b) {
@@ -59,17 +90,11 @@
     const QString text = source.trimmed() + QStringLiteral(" z");
     int pos = 0;
 
-    if (!IsDigitAt(text, pos)) return;
-    const unsigned day = ReadNumber(text, pos);
-    if (day < 1 || day > 31) return;
-    b[Day] = uint8_t(day);
+    if (!ReadPart(text, pos, Day, b)) return;
     // Checks the character after the day and steps past it; only '.' or '-' lets parsing go on.
     if (!IsDateSeparatorAt(text, pos++)) return;
 
-    if (!IsDigitAt(text, pos)) return;
-    const unsigned month = ReadNumber(text, pos);
-    if (month < 1 || month > 12) return;
-    b[Month] = uint8_t(month);
+    if (!ReadPart(text, pos, Month, b)) return;
     if (!IsDateSeparatorAt(text, pos++)) return;
 
     if (!IsDigitAt(text, pos)) return;
@@ -87,24 +112,16 @@
     // the year read took them all, and the parse ends.
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    if (!IsDigitAt(text, pos)) return;
-    const unsigned hours = ReadNumber(text, pos);
-    if (hours > 23) return;
-    b[Hours] = uint8_t(hours);
+    if (!ReadPart(text, pos, Hours, b)) return;
     // The size check comes first so that a text ending after the hours is never indexed past its
     // end.
     if (pos >= text.size() || text[pos++] != u':') return;
 
-    if (!IsDigitAt(text, pos)) return;
-    const unsigned minutes = ReadNumber(text, pos);
-    if (minutes > 59) return;
-    b[Minutes] = uint8_t(minutes);
+    if (!ReadPart(text, pos, Minutes, b)) return;
     if (pos >= text.size() || text[pos++] != u':') return;
 
-    if (!IsDigitAt(text, pos)) return;
-    const unsigned seconds = ReadNumber(text, pos);
-    // Seconds above 59 stay 0; nothing follows, so no return is needed.
-    if (seconds < 60) b[Seconds] = uint8_t(seconds);
+    // Seconds above 59 stay 0; nothing follows, so the returned value is not needed.
+    ReadPart(text, pos, Seconds, b);
 }
 
 TDateTimeBytes DateTimeBytesOf(const QDateTime& time) {
